The preview tests barely show that a lacking resolution is what refuses a preview. The missing-resolution test covers the horizontal one only, at a size that is too small anyway, and the size rule tries zero only in both directions together. Each direction should be pinned down separately.

MissingResolutionRefusesEveryPreview removes WIA_IPS_XRES and asks for a 1 × 1 preview. The fixture's limits are probably 300 dpi with 8500 and 11700 as both the smallest and the largest size, which admits only 2550 × 3510 pixels. A 1 × 1 preview is then below the minimum height whatever happens to the width, so E_INVALIDARG comes back even if the filter overlooks the missing property. WIA_IPS_YRES is not removed there at all. In the size table, the "no resolution" case sets both resolutions to 0, so a check that works in one direction hides a broken one in the other.

For the missing property I keep the 1 × 1 request and add RECT{0, 0, 2550, 3510}, the size that fits while both resolutions are present. With 300 dpi, 300 × 8500 / 1000 is 2550 and 300 × 11700 / 1000 is 3510. When WIA_IPS_XRES is gone, the height still fits, so only the width can cause the refusal; with WIA_IPS_YRES gone it is the other way round. Calling SetLimits at the start of each round puts back the property that the previous round removed, so exactly one is missing at a time.

The zero value belongs in the size table, beside the cases that already use a minimum of 0. With 100 dpi in both directions, {0, 0, 1, 1} gives kPassedTheRules. With 0 horizontally and 100 vertically, the maximum width is 0 pixels, so the same rectangle must give E_INVALIDARG, and likewise with the values exchanged. A removed property and a stored 0 are different answers from the item, so I want both covered rather than letting one stand for the other.

The filter itself needs no change. It probably reads a missing resolution as 0, which makes both sizes too large for the maximum. The final check that GetNextStreamCalls() is 0 then covers all four previews of the missing-resolution test, and SCOPED_TRACE tells which property was missing when one fails.

@@ -178,6 +178,9 @@
         {"no minimum, 850 pixels", 100, 0, 8500, 100, 0, 11700, {0, 0, 850, 1}, kPassedTheRules},
         {"no minimum, 851 pixels", 100, 0, 8500, 100, 0, 11700, {0, 0, 851, 1}, E_INVALIDARG},
         {"no resolution", 0, 0, 8500, 0, 0, 11700, {0, 0, 1, 1}, E_INVALIDARG},
+        // One direction at a time: the other would admit the pixel, as "no minimum, 1 pixel" shows.
+        {"no horizontal resolution", 0, 0, 8500, 100, 0, 11700, {0, 0, 1, 1}, E_INVALIDARG},
+        {"no vertical resolution", 100, 0, 8500, 0, 0, 11700, {0, 0, 1, 1}, E_INVALIDARG},
         // Products beyond 32 bits are worked out in 64: 100000 × 100000 / 1000 = 10^7.
         {"large resolution and size",
          100000,
@@ -210,8 +213,17 @@
 // The refusal comes before the destination is asked for, so the application sees nothing of such a
 // preview.
 TEST_F(PreviewTest, MissingResolutionRefusesEveryPreview) {
-    child->RemoveProperty(WIA_IPS_XRES);
-    EXPECT_HR_EQ(Preview(RECT{0, 0, 1, 1}), E_INVALIDARG);
+    const PROPID resolutions[] = {WIA_IPS_XRES, WIA_IPS_YRES};
+    for (PROPID id : resolutions) {
+        SCOPED_TRACE(id);
+        // Puts back the resolution that the round before removed.
+        SetLimits(child.get(), 300, 8500, 8500, 300, 11700, 11700);
+        child->RemoveProperty(id);
+        EXPECT_HR_EQ(Preview(RECT{0, 0, 1, 1}), E_INVALIDARG);
+        // One pixel is below these limits even with both resolutions in place. 2550 × 3510 is the
+        // size they admit, so here it is the missing resolution alone that refuses.
+        EXPECT_HR_EQ(Preview(RECT{0, 0, 2550, 3510}), E_INVALIDARG);
+    }
     EXPECT_EQ(app->GetNextStreamCalls(), 0);
 }
 
